The inverse DCT tests check the transform only through the samples it returns in an array. The header also declares entry points that write straight into a picture: one stores samples clamped to 0..255, the other adds them to the prediction already there and clamps. Neither is called directly in these tests, so an error in the clamping, the row stride or the short kernel's output would at best surface as a poor picture. For coefficients from -2048 to 2047, the tests should pin down the exact bytes written and confirm that the surrounding picture stays untouched.

The header gives the inverse DCT two groups of functions. MPEG_Idct, MPEG_IdctLow and MPEG_IdctPortable return signed samples in an array of 64. MPEG_IdctPut and MPEG_IdctAdd take a destination pointer, a stride and the `low` promise, and they write clamped bytes. FastPathsEqualThePortableOne compares only functions of the first group with each other, and ALoneDcTermIsFlat looks only at what MPEG_Idct returns. The steps from signed samples to picture bytes therefore have no direct check in either test.

Those steps are where small mistakes hide. Put has to turn negative samples into 0 and large ones into 255. Add has to read the prediction, sum and clamp in the right order, and both have to advance by the stride and touch exactly eight bytes in each row. Picture comparisons elsewhere probably catch gross faults, but a quality threshold does not say which function went wrong or at which sample, and it can let a few wrong bytes through.

The signed samples are already checked against the portable path in the same loop, so I can use them as the reference. The expected byte for put is the sample clamped to 0..255, and for add it is the prediction plus the sample, clamped the same way. This follows directly from the header's description and needs no second transform in the test. Writing a separate test with its own block list would duplicate the generator that FastPathsEqualThePortableOne already has, so I prefer to call a shared helper right after each existing memcmp.

The helper, drawsIntoPicture, builds a picture of 10 rows of 24 bytes filled with the pattern i * 37 modulo 256, and places the block at row 1, column 8. There are eight columns on each side and one row above and below, so a write past the block changes a byte that the comparison also covers. The varied pattern gives add different predictions, which a constant fill would not, and it exposes a wrong stride. The start offset is 32 and the stride is a multiple of 8, so every row begins at a multiple of 8, as a block in a real picture probably does.

The lone DC values show what is gained. For dc 1021 the present test confirms that each sample is (1021 + 4) >> 3, which is 128, and stops there. With the helper, put must also store 128, and add at the block's first byte, where the pattern is 160, must give 255 because 288 is clamped. For dc -5 the sample is -1, so put must store 0 and add must give 159 at that same byte. A version of put that simply truncated the sample to a byte would store 255 for -1, and the present assertions would still hold.

The kernel choice needs care, because `low` is a promise by the caller. In the block loop I pass false for the whole block and true only after the coefficients beyond frequency 3 have been zeroed, so the promise is kept and the reference comes from MPEG_IdctLow. A lone DC term satisfies the promise as well, so there I can ask for both values of `low` against the same samples.

I limit the picture checks to blocks whose coefficients lie in -2048..2047, the range the decoder probably keeps its coefficients to. Blocks outside it can yield samples near the 16-bit limits, and the header does not say how add treats a 16-bit sum that overflows there. I don't want a test to fix behaviour that nothing promises. The existing comparisons between the fast and portable paths still run for every block, whatever its range.

A failure should be easy to place, so the helper returns a testing::AssertionResult that names put or add, the two byte values, and the row and column in the small picture. The caller appends the block number or the DC value. ASSERT_TRUE then stops at the first bad block, as the neighbouring memcmp assertions do, and the comments on the file and on the comparison test need to mention the wider scope.

@@ -1,7 +1,8 @@
 // The MPEG-1 video decoder on its own: pictures against an independent
 // decoder's, a picture written bit by bit for the escape codes, quantiser
-// changes and saturation, the inverse DCT's accuracy, the stream buffer's
-// contract, the sequence header rules and partly buffered pictures.
+// changes and saturation, the inverse DCT's accuracy and what it writes into
+// a picture, the stream buffer's contract, the sequence header rules and
+// partly buffered pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,10 +320,41 @@
     EXPECT_TRUE(std::all_of(out, out + 64, [](int16_t v) { return v == 0; }));
 }
 
+// Whether every coefficient lies in the range of a decoded picture's.
+bool inDecoderRange(const std::vector<int16_t> &block) {
+    return std::all_of(block.begin(), block.end(), [](int16_t c) { return c >= -2048 && c <= 2047; });
+}
+
+// Draws a block into a patterned picture larger than itself, by put and by
+// add. Given `samples`, the transform of `coefficients`, put must store them
+// clamped to 0..255, add must add them to the pattern and clamp, and
+// everything around the block must stay as it was.
+testing::AssertionResult drawsIntoPicture(const int16_t coefficients[64], const int16_t samples[64], bool low) {
+    constexpr int kStride = 24, kRows = 10;
+    constexpr int kFirst = kStride + 8;   // the block begins at row 1, column 8
+    for (bool add : {false, true}) {
+        alignas(16) uint8_t picture[kStride * kRows];
+        uint8_t expected[kStride * kRows];
+        for (int i = 0; i < kStride * kRows; i++) picture[i] = expected[i] = (uint8_t)(i * 37);
+        for (int i = 0; i < 64; i++) {
+            uint8_t &e = expected[kFirst + i / 8 * kStride + i % 8];
+            e = (uint8_t)std::clamp((add ? (int)e : 0) + samples[i], 0, 255);
+        }
+        (add ? MPEG_IdctAdd : MPEG_IdctPut)(coefficients, picture + kFirst, kStride, low);
+        for (int i = 0; i < kStride * kRows; i++)
+            if (picture[i] != expected[i])
+                return testing::AssertionFailure() << (add ? "add" : "put") << " leaves " << (int)picture[i] << ", not "
+                                                   << (int)expected[i] << ", at row " << i / kStride << ", column "
+                                                   << i % kStride << "; ";
+    }
+    return testing::AssertionSuccess();
+}
+
 // All-zero blocks, a lone coefficient at each position, blocks that
 // saturate between the passes, and random blocks: the fast path and the
 // portable one give the same samples, and so does the short kernel on
-// blocks with nothing beyond frequency 3 either way.
+// blocks with nothing beyond frequency 3 either way. Blocks in the
+// decoder's range are also drawn into a picture.
 TEST(MpegIdct, FastPathsEqualThePortableOne) {
     std::mt19937 random(7);
     std::vector<std::vector<int16_t>> blocks = {std::vector<int16_t>(64, 2047), std::vector<int16_t>(64, -2048),
@@ -342,11 +374,17 @@
         MPEG_Idct(blocks[i].data(), fast);
         MPEG_IdctPortable(blocks[i].data(), portable);
         ASSERT_EQ(0, memcmp(fast, portable, sizeof fast)) << "block " << i;
+        if (inDecoderRange(blocks[i])) {
+            ASSERT_TRUE(drawsIntoPicture(blocks[i].data(), fast, false)) << "block " << i;
+        }
         for (int k = 0; k < 64; k++)
             if (k / 8 > 3 || k % 8 > 3) blocks[i][k] = 0;
         MPEG_IdctLow(blocks[i].data(), fast);
         MPEG_IdctPortable(blocks[i].data(), portable);
         ASSERT_EQ(0, memcmp(fast, portable, sizeof fast)) << "low frequencies of block " << i;
+        if (inDecoderRange(blocks[i])) {
+            ASSERT_TRUE(drawsIntoPicture(blocks[i].data(), fast, true)) << "low frequencies of block " << i;
+        }
     }
 }
 
@@ -358,6 +396,8 @@
         dcOnly[0] = (int16_t)dc;
         MPEG_Idct(dcOnly, samples);
         for (int i = 0; i < 64; i++) ASSERT_EQ(samples[i], (dc + 4) >> 3) << dc;
+        // Drawn into a picture, it is as flat with either kernel.
+        for (bool low : {false, true}) ASSERT_TRUE(drawsIntoPicture(dcOnly, samples, low)) << "DC " << dc << " low " << low;
     }
 }
 
